After a launcher is killed during the return to version 2, the test follows the device only through the next start. It should also confirm that later runs do not install version 3 again while the server publishes it, and that version 4 is installed once published, because a device interrupted there must not lose its updates.

Today the kill test ends with the first start after the kill. It checks that version 2 is playing, that `ver` and `res` hold the same bytes as before version 3 arrived, and that `ver.failed` exists. That last check only proves that a file of that name is there. It does not show that a later run acts on it, either to keep version 3 out or to let a newer version in. The header comment makes the same limited promise: the pair left behind is one that the next start plays.

The uninterrupted return already has both guarantees in the header comment: version 3 is not installed again while the server publishes it, and version 4 is installed and played. An interrupted return reaches its final state by another route, so I want the same two outcomes checked there. I extend the parameterised test instead of writing a separate one, because the costly set-up is done by then and each kill step gets the extra runs. Comparing the contents of `ver.failed` would be shorter, but it would tie the test to a file format instead of to what the device does.

The two routes differ by kill step. With a kill before step 1, nothing says that version 3 failed, so the next start tries it again and returns by itself. From step 2 on, the next start finishes the return. Both should leave the same device, so the new checks need no branch on the parameter. For either route the present test stops at version 2 with `ver.failed` present. The new lines go on to a run that must play version 2, show no dialog and fetch exactly `ver`, and then to a run that must play version 4, show no dialog and leave no `ver.failed`.

Only one harness may live at a time, so each new run has to destroy the previous launcher before calling `Launch()`; assigning over the pointer would build the second one while the first is still alive. The start after the kill may have shown a dialog and made requests of its own, so `dialogs` and the server's request list are cleared before the quiet run. The header comment has to mention the longer sequence as well.

@@ -4,7 +4,8 @@
 // and plays it; version 3 is not installed again while the server publishes
 // it; version 4 is installed and played. A launcher killed (SIGKILL, in a
 // child process) at each step of the return leaves a pair that the next
-// start plays.
+// start plays; after that start, too, version 3 is not installed again and
+// version 4 is installed and played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -217,6 +218,25 @@
     EXPECT_EQ(*base::ReadFile(SavePath() + "ver"), ver2);
     EXPECT_EQ(*base::ReadFile(SavePath() + "res"), res2);
     EXPECT_TRUE(base::FileExists(SavePath() + "ver.failed"));
+
+    // The run after that leaves version 3 on the server.
+    launcher.reset();
+    dialogs.clear();
+    server->ClearRequests();
+    launcher = Launch();
+    PlayToTheGame(*launcher);
+    ExpectPlaying(2);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver"}));
+
+    // Version 4 is installed and played.
+    launcher.reset();
+    testsupport::PublishVersion(content, root / "content", 4, game);
+    launcher = Launch();
+    PlayToTheGame(*launcher);
+    ExpectPlaying(4);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(base::FileExists(SavePath() + "ver.failed"));
 }
 
 // Before step 1 nothing says version 3 failed, so the next start tries it
